The tests for converting a long PDF in parts use ranges that start at page 1. A task that counted its parts from the start of the document, or named them by their position in the range, would therefore still pass. People also convert a stretch from the middle or the end of a document, so this matters. Please cover ranges that begin on a later page: how they are divided, cut and named, which target is reported, what a joined text document contains, and that neighbouring ranges converted into the same folder keep their files apart. The existing cases must stay.

The test LongRangesAreConvertedInPartsOfFiftyTwoAtATime describes each row by a single number, `pages`. It fixes `params.first_page` at 1, sets `params.last_page` to `c.pages`, and selects the pages with `AddPages(1, c.pages)`. A row therefore has no way to describe a range that begins anywhere else. The four rows cover 1, 50, 51 and 230 pages, which tests the size of the parts well but says nothing about where counting begins.

That leaves a real gap, because several different rules agree when the first page is 1. Parts can be counted from the first page of the range, or they can be aligned to multiples of fifty in the document. Starting at page 1, both rules give 1-50, 51-100 and so on. The parameters of the task promise pages `first_page` to `last_page` in runs of 50, so the first rule is the right one, and the present rows cannot tell it from the second.

Take the range 11-130 as an example. The present `Case` cannot express it at all; the nearest row would be 130 pages from page 1, giving 1-50, 51-100 and 101-130. With a range in the row, the expected parts are 11-60, 61-110 and 111-130. A task that aligned its parts to the document would produce 11-50, 51-100 and 101-130. That is also three parts, so a check on the number of parts alone would not catch it, but the page lists and the names would.

The second useful input is 51-100. It holds exactly fifty pages, so it must be one part. If the number of parts were derived from the last page alone, 100 would suggest two. The third is 60-60, a single page well inside a document, where the cut must take page 60 while the conversion of the cut file must take page 1. That difference between page numbers in the source and in the cut file is invisible for the existing 1-1 row, since both are 1.

I give `Case` a `range` and a list of `parts`, both built from a small `PageSpan` with `first` and `last`. I could keep `std::pair` and add a separate `first_page` number, but then the expression for the reported target would still read `c.parts[0].second`, and the rows would mix two ways of writing a range. With named members, the row for 230 pages becomes `{1, 230}` followed by its five parts, and it is clear which numbers are pages. The four existing rows keep their values in the new form.

The per-part loop can stay almost as it is. The binding `const auto [first, last] = c.parts[i]` works on `PageSpan` as it does on a pair, so the comparison with `PageRun(first, last)` still holds for the new rows. Only the text of the range moves into `RangeText`, because the failure messages, the expected target and the new tests need the same form, such as "(51-100)". One function for it keeps the expected names from drifting apart.

The check of `GetTargetPath` has page 1 written into its format string, `report(1-%d).docx`. For the range 11-130 it would expect `report(1-60).docx`, which is wrong: the first part's file is `report(11-60).docx`. The expectation therefore has to be built from the whole first part and not only from its end. For the row 1-230 the new expression still gives `report(1-50).docx`, and for 1-1 it gives `report(1-1).docx`, so the old expectations are unchanged.

The failure messages print `c.pages`, which no longer exists and would be ambiguous anyway once two rows can have the same number of pages. I print the row's range instead, held in `row`. A failure for 51-100 then cannot be confused with one for 1-50, although both cover fifty pages.

The page count given to the task needs a decision too. The present line passes the number of pages, which is also the last page. I pass `c.range.last`, so the document ends where the range ends and each selected page exists in it. Passing the length of the range would describe a document of 120 pages from which pages up to 130 are taken, which makes no sense as an input.

The concurrency checks apply to the new rows unchanged. At most two conversions may run at once, and a row with more than two parts must reach two. The row 11-130 has three parts, so it falls under the stricter check, while 51-100 and 60-60 have one part and only need to stay within the limit.

Joining deserves its own check, because a joined document shows directly which pages went in and in what order. For 31-150 the text must be "(31-80)", "(81-130)" and "(131-150)", one per line. The range is chosen so that the order of the names differs from the order of the pages: as text, "(131-150)" sorts before "(31-80)". I write this as a separate test and leave the parameters of the existing joining test alone, since that one probably also pins down what happens when only `last_page` is given.

The joining test already has a scripted answer that writes the range from the stem of the conversion's source. Two new tests need exactly the same answer, so I move it to a named function, `AnswerWithRange`, and assign it where the lambda stood. Its behaviour is the same: only a conversion receives the range as its content, and other requests keep what the fake writes by default.

The last case is two tasks on neighbouring ranges, 1-60 and 61-120, with one folder for their parts. Names that counted from the start of each range would make both tasks write `long(1-50).txt` and `long(51-60).txt`, and the second task would silently replace the first one's work. With document page numbers the folder must end up with four files: 1-50, 51-60, 61-110 and 111-120. I check the number of entries and also read each file, so a file with the right name but another part's content fails as well.

I leave two related questions out. One is parts of an encrypted source and the other is parts that fall back to the online service. Both depend on details of the pre-steps and of the upload request that would have to be checked first, and neither concerns where the range begins. The expectations I add rest on the documented rule for ranges and names and on the patterns that the neighbouring checks already use, so they should hold for the task as it is.

@@ -23,6 +23,28 @@
     for (int page = first; page <= last; ++page)
         pages.push_back(page);
     return pages;
+}
+
+// The first and the last page of a range, both included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The range as part names carry it, e.g. "(51-100)".
+std::string RangeText(const PageSpan& span) {
+    return platform::Format("(%d-%d)", span.first, span.last);
+}
+
+// Scripted answer under which every converted part holds the range it came from: a conversion of
+// "long(51-100).pdf" writes "(51-100)\n". Only conversions read a source with a '(' in its name,
+// so other requests keep the fake's own content.
+FakeOutcome AnswerWithRange(const OperationRequest& request) {
+    FakeOutcome outcome;
+    const std::string name = fs::path(request.source).stem().string();
+    if (request.kind == OperationKind::kPdfToDocument)
+        outcome.content = name.substr(name.find('(')) + "\n";
+    return outcome;
 }
 
 // Members are built in declaration order, so services_ must stay below core_, online_ and
@@ -193,17 +215,21 @@
 }
 
 // The rows show parts of at most fifty pages: 51 pages give 1-50 and 51-51, and 230 pages give
-// five parts, the last 201-230.
+// five parts, the last 201-230. A range that starts later is counted from its own first page, so
+// 11-130 begins with 11-60 and not with a part that ends at page 50.
 TEST_F(PdfToDocumentTest, LongRangesAreConvertedInPartsOfFiftyTwoAtATime) {
     struct Case {
-        int pages;
-        std::vector<std::pair<int, int>> parts;
+        PageSpan range;
+        std::vector<PageSpan> parts;
     };
     const Case cases[] = {
-        {1, {{1, 1}}},
-        {50, {{1, 50}}},
-        {51, {{1, 50}, {51, 51}}},
-        {230, {{1, 50}, {51, 100}, {101, 150}, {151, 200}, {201, 230}}},
+        {{1, 1}, {{1, 1}}},
+        {{1, 50}, {{1, 50}}},
+        {{1, 51}, {{1, 50}, {51, 51}}},
+        {{1, 230}, {{1, 50}, {51, 100}, {101, 150}, {151, 200}, {201, 230}}},
+        {{60, 60}, {{60, 60}}},
+        {{51, 100}, {{51, 100}}},
+        {{11, 130}, {{11, 60}, {61, 110}, {111, 130}}},
     };
     // The final target and every converted part share this folder.
     const fs::path parts_folder = temp_ / "parts";
@@ -223,27 +249,30 @@
         params.source = Path("report.pdf");
         params.target = (parts_folder / "report.docx").string();
         params.split = true;
-        params.first_page = 1;
-        params.last_page = c.pages;
+        params.first_page = c.range.first;
+        params.last_page = c.range.last;
         params.parts_folder = parts_folder.string();
         TaskRef task(new KComplexPdfToDocument(params, &sink_, &services));
-        task->SetPageCount(c.pages);
-        task->AddPages(1, c.pages);
+        // The document ends where the range ends.
+        task->SetPageCount(c.range.last);
+        task->AddPages(c.range.first, c.range.last);
         task->Run();
 
-        ASSERT_EQ(task->GetResult(), 1) << c.pages << ": " << task->GetErrorMsg();
+        // Names the row in failure messages.
+        const std::string row = RangeText(c.range);
+        ASSERT_EQ(task->GetResult(), 1) << row << ": " << task->GetErrorMsg();
         // Cuts are checked in request order, while conversions run side by side and are sorted and
         // then matched to their cut by source path.
         const auto cuts = core.RequestsOf(OperationKind::kPickupPages);
         auto conversions = core.RequestsOf(OperationKind::kPdfToDocument);
-        ASSERT_EQ(cuts.size(), c.parts.size()) << c.pages;
-        ASSERT_EQ(conversions.size(), c.parts.size()) << c.pages;
+        ASSERT_EQ(cuts.size(), c.parts.size()) << row;
+        ASSERT_EQ(conversions.size(), c.parts.size()) << row;
         std::sort(conversions.begin(), conversions.end(),
                   [](const auto& a, const auto& b) { return a.source < b.source; });
         for (std::size_t i = 0; i < c.parts.size(); ++i) {
             const auto [first, last] = c.parts[i];
-            // The range text, e.g. "(51-100)", is what part names carry.
-            const std::string range = platform::Format("(%d-%d)", first, last);
+            // Part names carry the pages of the source, whatever page the range starts at.
+            const std::string range = RangeText(c.parts[i]);
             EXPECT_EQ(cuts[i].source, params.source);
             EXPECT_EQ(cuts[i].pages, PageRun(first, last)) << range;
             // Each cut is named after the source stem plus its range, e.g. report(51-100).pdf.
@@ -259,16 +288,15 @@
         }
         // The task never runs more than two conversions at a time, and with three or more parts it
         // reaches two.
-        EXPECT_LE(core.MaxRunning(OperationKind::kPdfToDocument), 2) << c.pages;
+        EXPECT_LE(core.MaxRunning(OperationKind::kPdfToDocument), 2) << row;
         if (c.parts.size() > 2) {
-            EXPECT_EQ(core.MaxRunning(OperationKind::kPdfToDocument), 2) << c.pages;
+            EXPECT_EQ(core.MaxRunning(OperationKind::kPdfToDocument), 2) << row;
         }
-        // The reported target is the first part's file: report(1-50).docx for 230 pages,
-        // report(1-1).docx for one page.
-        EXPECT_EQ(
-            task->GetTargetPath(),
-            (parts_folder / platform::Format("report(1-%d).docx", c.parts[0].second)).string());
-        EXPECT_TRUE(EntriesOf(private_).empty()) << c.pages;
+        // The reported target is the first part's file: report(1-50).docx for 1-230,
+        // report(1-1).docx for page 1 alone, report(11-60).docx for 11-130.
+        EXPECT_EQ(task->GetTargetPath(),
+                  (parts_folder / ("report" + RangeText(c.parts[0]) + ".docx")).string());
+        EXPECT_TRUE(EntriesOf(private_).empty()) << row;
     }
 }
 
@@ -277,16 +305,7 @@
     // join; as Word documents they are unreadable, and the join must fail without a trace.
     for (const char* target : {"long.txt", "long.docx"}) {
         FakeOperations core;
-        // Conversions write the range from their source's stem, so "long(51-100)" yields
-        // "(51-100)\n"; cut requests write nothing, and only conversion sources carry the '(' the
-        // substr needs.
-        core.respond = [](const OperationRequest& request) {
-            FakeOutcome outcome;
-            const std::string name = fs::path(request.source).stem().string();
-            if (request.kind == OperationKind::kPdfToDocument)
-                outcome.content = name.substr(name.find('(')) + "\n";
-            return outcome;
-        };
+        core.respond = AnswerWithRange;
         const CompositeServices services = FakeServices(&core, nullptr, private_);
         Params params;
         params.source = Path("long.pdf");
@@ -361,6 +380,53 @@
     }
 }
 
+// A join that starts after page 1 holds the chosen pages alone. As text "(131-150)" sorts before
+// "(31-80)", so the parts must be joined by page number and not by name.
+TEST_F(PdfToDocumentTest, JoinedPartsOfALaterRangeHoldOnlyThatRange) {
+    core_.respond = AnswerWithRange;
+    Params params;
+    params.source = Path("long.pdf");
+    params.target = Path("long.txt");
+    params.local_only = true;
+    params.split = true;
+    params.join_parts = true;
+    params.first_page = 31;
+    params.last_page = 150;
+    TaskRef task(NewTask(params));
+    task->Run();
+    ASSERT_EQ(task->GetResult(), 1) << task->GetErrorMsg();
+    EXPECT_EQ(task->GetTargetPath(), params.target);
+    EXPECT_EQ(testdocs::ReadFile(params.target), "(31-80)\n(81-130)\n(131-150)\n");
+    EXPECT_TRUE(EntriesOf(private_).empty());
+}
+
+// Two tasks convert neighbouring ranges of one PDF into one folder. Part names carry the pages of
+// the source, so the second task replaces none of the first one's files.
+TEST_F(PdfToDocumentTest, NeighbouringRangesKeepTheirPartsApart) {
+    core_.respond = AnswerWithRange;
+    const fs::path parts_folder = temp_ / "parts";
+    fs::create_directory(parts_folder);
+    for (const PageSpan& range : {PageSpan{1, 60}, PageSpan{61, 120}}) {
+        Params params;
+        params.source = Path("long.pdf");
+        params.target = (parts_folder / "long.txt").string();
+        params.local_only = true;
+        params.split = true;
+        params.first_page = range.first;
+        params.last_page = range.last;
+        params.parts_folder = parts_folder.string();
+        TaskRef task(NewTask(params));
+        task->Run();
+        ASSERT_EQ(task->GetResult(), 1) << RangeText(range) << ": " << task->GetErrorMsg();
+    }
+    const std::vector<PageSpan> parts = {{1, 50}, {51, 60}, {61, 110}, {111, 120}};
+    EXPECT_EQ(EntriesOf(parts_folder).size(), parts.size());
+    for (const PageSpan& part : parts) {
+        const std::string range = RangeText(part);
+        EXPECT_EQ(testdocs::ReadFile(parts_folder / ("long" + range + ".txt")), range + "\n");
+    }
+}
+
 // 200 pages make four parts whose conversions never finish; once two are running, a cancel must
 // stop both and keep the rest from starting.
 TEST_F(PdfToDocumentTest, CancelStopsEveryRunningPart) {
